When the bin edges of a histogram axis cannot be stored, the data mode metadata goes wrong beyond that axis. The failed axis gets no bin channel, but the min and max dimensions of the histogram still assume that each axis has one. They then refer to the wrong channel, so a reader silently applies another axis's edges or something that holds no edges.

Each dimension must refer to its own axis's bin channel. An axis without stored edges should refer to none, and its dimensions should be described as a bin index without units. Output must stay the same when all edges are stored.

The problem is a disagreement between write_bin_axes and write_histogram_dims about channel ids. write_bin_axes takes an id from f->next_channel for each axis that it writes. write_histogram_dims never learns which ids were used. It receives first_bin, the value of next_channel before the axes were written, and computes the channel of axis a as first_bin + a. That is right only when each axis has consumed exactly one id.

The failure branch in write_bin_axes breaks this assumption. When no group can be created for the edges, the code reports "Datamode %s: bin edge group", frees axname and continues with the next axis. The increment of next_channel sits further down, in the e_yub_xml_empty call that writes the ch element, so a failed axis consumes no id. Every later axis then gets an id one lower than first_bin + a predicts.

Take a histogram with two axes, next_channel at 10, and a group failure on axis 0. first_bin is 10. Axis 0 is skipped and axis 1 is written as channel 10. The dims of axis 0 then carry index_ch 10, which holds the edges of axis 1, and the dims of axis 1 carry index_ch 11, which is no bin channel of this histogram. Id 11 probably goes to the histogram's own data channel, since that channel should draw the next id, so the channel would index itself.

If axis 1 fails instead, axis 0 is written as channel 10 and its dims are right, but the dims of axis 1 again carry index_ch 11. In both cases the metadata is well formed and the numbers look plausible. The error report names the data mode, but it does not say that the remaining references are off. A reader has no means of noticing that the Range axis is scaled with the Mean axis's edges, and that is worse than having no edges at all.

The smallest repair would be to consume an id in the failure branch too, so that first_bin + a holds again. That cures the shift for the other axes, but the failed axis would then refer to a channel that is declared nowhere. Another option is to give up the whole histogram as soon as one axis fails. That throws away a channel whose counts are still valid, and the run-time side probably needs the channel record in order to write those counts. I want to keep the channel and state only what is true about it.

So write_bin_axes should report what it did. It returns a std::vector<long> with one entry per axis: the id that the axis was written with, or -1 when its edge group could not be created. The value -1 already means "no decoder" for g in write_histogram_dims, so the convention is familiar there. The vector replaces first_bin completely, and nothing has to be inferred from the order in which ids were handed out.

In write_histogram_dims each pass over o looks up the entry for its axis a and writes the xform only when the entry is not -1. With axis 0 failed and next_channel at 10, the vector is {-1, 10}. The dims of axis 0 get no xform, and both dims of axis 1 get index_ch 10, with index_dim 1 for the min and 2 for the max. With axis 1 failed the vector is {10, -1}, and it is axis 1 that goes without an xform.

Dropping the xform changes what the dim's value means. The data element still selects value a + 1 of the decoder, and without the edge lookup that value is the plain bin number. Calling it "Axis 0 Bin Min" with the units of the input channel would present bin 7 as if it were 7 of some physical unit. For such an axis I therefore describe the dim as "Bin Index" and leave core:units out. I keep core:label, because it tells the reader which axis the numbers belong to.

I also considered leaving out the two dims of a failed axis. The dim index is o, and it runs to 2 * count, so skipping a pair would leave a hole in the indexes. Readers may well rely on the layout of two dims per axis after dim 0. Keeping both dims, even though min and max then carry the same bin number, preserves that layout and costs little.

The vector must have exactly one entry per axis, or the lookup by a would read past its end. Each pass of the loop over h->axis_count pushes exactly once: -1 in the failure branch before the continue, and the new id otherwise. The caller sets count from the same h->axis_count, so a stays below the vector's size. For kinds that are not histograms the vector stays empty, and only the histogram case passes it on.

When every group is created, the output does not move. The ids are still drawn from next_channel in axis order, so for two axes starting at 10 the vector is {10, 11}, which equals the former first_bin + a. The ch element keeps its attributes and their order, the description still reads "Min" or "Max", and the units are written as before. The comments that promise consecutive ids or mention first_bin have to change, because they would describe the old contract.

A test should first pin the ordinary case: a histogram with two axes whose dims 1 and 2 name the first axis's channel and whose dims 3 and 4 name the second's. The case that matters more needs e_yub_group_new to fail for one axis, and whether the existing tests have a way to force that still has to be checked. Given one, the test should assert that the failed axis's dims have no xform and no core:units and read "Bin Index". It should also assert that the index_ch of the other axis equals the id of the ch element that was really written for it. Failing the first axis is the stronger variant, because only then does the present code shift a healthy axis.

@@ -591,8 +591,12 @@
 
 namespace {
 
-// One bin edge channel per axis, each with its own group holding the edges.
-void write_bin_axes(e_YubFile *f, const e_Relation *sec, const char *id, bool timlev, int i, e_YubHistogram *h) {
+// One bin edge channel per axis, each with its own group holding the edges. The result has one
+// entry per axis: the id of its bin edge channel, or -1 when its group could not be created and the
+// axis therefore has no channel.
+std::vector<long> write_bin_axes(e_YubFile *f, const e_Relation *sec, const char *id, bool timlev, int i,
+                                 e_YubHistogram *h) {
+    std::vector<long> axis_ids;
     for (int j = 0; j < h->axis_count; ++j) {
         // TIMLEV takes axis j from input j; every other mode takes all axes from input i.
         int input = timlev ? j : i;
@@ -610,18 +614,24 @@
         if (g < 0) {
             e_yub_error(f, kSource, __LINE__, "M", "Datamode %s: bin edge group", id);
             free(axname);
+            // No channel id is consumed here, so the ids of the later axes cannot be derived from
+            // their position; the entry keeps the result aligned with the axes.
+            axis_ids.push_back(-1);
             continue;
         }
         e_yub_group_append(f, g, a.edges, bytes);
         e_yub_write_block(f, g);
         std::string name = yubw::format("%s#bin_%d", axname ? axname : "", j);
-        // Each axis consumes the next channel id and names the bin channel as base, so
-        // make_bin_channel must have run first.
-        e_yub_xml_empty(f, "ch", "id%u", unsigned(f->next_channel++), "base%u", unsigned(f->bin_channel), "group%d",
+        // Each axis with an edge group consumes the next channel id and names the bin channel as
+        // base, so make_bin_channel must have run first.
+        uint32_t chid = f->next_channel++;
+        axis_ids.push_back(long(chid));
+        e_yub_xml_empty(f, "ch", "id%u", unsigned(chid), "base%u", unsigned(f->bin_channel), "group%d",
                         e_yub_group_number(f, g), "name%s", name.c_str(), "private%s", "bin", nullptr);
         e_yub_group_free(f, g);
         free(axname);
     }
+    return axis_ids;
 }
 
 // Writes dim 0 (time or sequence), dim 1 (the value, calibrated when integer) and for bursts dim
@@ -670,8 +680,11 @@
 }
 
 // Writes the count dim 0 and, per axis, a min and a max dim indexing the bin edge channels.
+// axis_ids is the result of write_bin_axes and holds count entries. An axis whose entry is -1 keeps
+// its two dims, but they give the plain bin number.
 void write_histogram_dims(e_YubFile *f, const e_Relation *sec, const char *id, const char *type, bool timlev,
-                          const e_Relation *ch, int n, int count, int mode, long first_bin, long g) {
+                          const e_Relation *ch, int n, int count, int mode, const std::vector<long> &axis_ids,
+                          long g) {
     e_yub_xml_tag(f, "core:schema", "%s", strcmp(type, "RANFLW") == 0 ? "kelto:rainflow" : "kelto:histogram");
     // A nonzero mode labels the counts as cycles; dim 0 has no transform.
     e_yub_dim(f, 0, mode != 0 ? "Cycles" : "Counts", nullptr, 0.0, 0.0, g, 0);
@@ -681,6 +694,8 @@
     // 4 are axis 0 min, axis 0 max, axis 1 min and axis 1 max.
     for (int o = 1; o <= 2 * count; ++o) {
         int a = (o - 1) / 2;
+        long bin_ch = axis_ids[size_t(a)];
+        bool has_edges = bin_ch != -1;
         bool lower = (o % 2) == 1;
         const char *prefix = "";
         if (mode == 2)
@@ -705,16 +720,21 @@
         if (!d)
             d = "";
         e_yub_xml_open(f, "dim", "index%d", long(o), nullptr);
-        e_yub_xml_tag(f, "core:description", "Axis %d Bin %s (%s)", a, lower ? "Min" : "Max", d);
-        const char *units = e_rel_value(axis_ch, "Units_1");
+        const char *what = "Index";
+        if (has_edges)
+            what = lower ? "Min" : "Max";
+        e_yub_xml_tag(f, "core:description", "Axis %d Bin %s (%s)", a, what, d);
+        // The channel's units belong to the edges; a bin number has none.
+        const char *units = has_edges ? e_rel_value(axis_ch, "Units_1") : nullptr;
         if (units)
             e_yub_xml_tag(f, "core:units", "%s", units);
         if (g != -1)
             e_yub_xml_empty(f, "data", "decoder%d", g, "v%d", long(a + 1), nullptr);
-        // The bin channels were created consecutively from first_bin, so axis a's edges are
-        // channel first_bin+a. Dim 1 of that channel is the previous edge and dim 2 the current
-        // one.
-        e_yub_xml_empty(f, "xform", "index_ch%d", first_bin + a, "index_dim%d", long(lower ? 1 : 2), nullptr);
+        // The edges of axis a are in its own bin edge channel. Dim 1 of that channel is the
+        // previous edge and dim 2 the current one. Without that channel there is nothing to index,
+        // and a reference would reach a channel that holds other data.
+        if (has_edges)
+            e_yub_xml_empty(f, "xform", "index_ch%d", bin_ch, "index_dim%d", long(lower ? 1 : 2), nullptr);
         e_yub_xml_tag(f, "core:label", "%s%s", prefix, d);
         // Axis tags are written once per axis, on the min dim.
         if (lower)
@@ -748,7 +768,7 @@
         // Non-histogram modes keep count 2, which only enters the decoder key.
         int count = 2, mode = 0;
         e_SampleType st = 0;
-        long first_bin = -1;
+        std::vector<long> axis_ids;
         if (kind == E_YUB_KIND_HISTOGRAM) {
             // The bin channel is ensured before any bin axis channel names it as base.
             make_bin_channel(f);
@@ -760,9 +780,8 @@
             }
             count = h->axis_count;
             mode = h->mode;
-            // The first bin axis id is recorded before write_bin_axes consumes ids.
-            first_bin = long(f->next_channel);
-            write_bin_axes(f, sec, id, timlev, i, h);
+            // The dims refer to the bin edge channels by the ids that were really written.
+            axis_ids = write_bin_axes(f, sec, id, timlev, i, h);
             e_yub_histogram_free(h);
             // Histogram counts are always written as 32-bit unsigned values.
             st = E_SAMPLE_UINT32;
@@ -786,7 +805,7 @@
             write_sequential_dims(f, sec, type, kind, id_text, ch, n, st, rate, g);
             break;
         case E_YUB_KIND_HISTOGRAM:
-            write_histogram_dims(f, sec, id, type, timlev, ch, n, count, mode, first_bin, g);
+            write_histogram_dims(f, sec, id, type, timlev, ch, n, count, mode, axis_ids, g);
             break;
         case E_YUB_KIND_MESSAGE: {
             const e_YubFrameHooks *hooks = e_yub_frame_hooks();
